A wizard, item or city whose name field is empty gets no name at all in the differences, so the text and the JSON output show only its table and place. A unit owned by an unnamed wizard in use starts with a bare comma. Someone reading the differences then has to open the saved game to learn what the record is.

Such records should be described instead by the word "unnamed", what the game tells of them (banner color, item type, race) and their kind, for example "unnamed High Men city". Records that have a name keep it. Units of an unnamed wizard should describe their owner the same way.

The name of a differing record comes from write_record_name. For wizards, items and cities it passes the result of name_text straight to out.name. name_text answers the bytes before the first zero byte, so a name field that starts with a zero byte gives an empty text, and out.name then writes nothing. Nothing in the switch notices this, and the caller gets a name of zero bytes.

Units have the same gap one step removed. write_unit_name starts with out.name(owner_name(unit.owner, tables)), and owner_name answers the name of the wizard when that wizard is in use. If that name is empty, the unit's name begins with the ", " that follows. The comment below it already takes care of a hero entry with an empty name, where the spacing stays right because the unit's type is still there to read. For the owner nothing takes the place of the missing text.

Take a city at index 7 whose name is all zero bytes and whose race reads "High Men". Today write_record_name writes an empty text, so the text output has its table and place and then a blank where the name belongs. With the change it writes "unnamed High Men city". Take also a unit whose type reads "Spearmen", owned by wizard 2, who is in use, has an empty name and has a banner that reads "Red". Today it is ", Spearmen", and afterwards it is "unnamed Red wizard, Spearmen".

I want a description rather than a fixed "unnamed", because the table and the index already say which record it is, and what a reader lacks is what the record is. Each table has one code that tells most at a glance: the banner color for a wizard, the item type for an item, the race for a city. The vocabulary already has words for all three, so the description uses the same words as the rest of the program. For a wizard I prefer the banner color to the portrait, because a portrait's word is probably a person's name and could be taken for the wizard's own.

The order "unnamed", word, kind also matters for units. A form with a comma, such as "unnamed wizard, Red", would run into the comma that separates owner from type. A form with parentheses would collide with the "(new)" and "(gone)" that the text output puts after a name. A plain phrase has neither problem.

A code that its vocabulary table does not list gives UNKNOWN_CODE_TEXT, which is "Error". "unnamed Error city" would read like a failure of the program, so the description leaves the word out in that case and says "unnamed city". One helper, write_unnamed, composes the phrase, so this rule stands in one place for the three kinds. Its pieces go through out.text, since they are the program's own words, while a real name still goes through out.name and so through the name writer when one is set.

The owner needs care, because an owner byte does not always stand for a wizard in use. I ask owner_name first, as today, and turn to the wizard's description only when the answer is empty, the owner is below WIZARD_COUNT and that wizard's in_use is not 0. The rebels, an owner outside the table and a wizard that is not in use therefore keep whatever owner_name answers for them. Checking the bound before indexing tables.wizards is also what keeps the access inside the array. Since write_owner_name calls write_wizard_name, a wizard is described in the same words in its own record and in its units.

The description comes from the tables passed to write_record_name. Callers pass the new game's tables unless the record went, so an unnamed city that changed race is described by its new race, and one that is gone by its old race. The JSON output takes its name from the same function, so its name is no longer empty for these records. A program that tests for an empty name there would notice, which is why the request names both outputs. Which records differ and how many there are does not depend on any of this, as only the naming changes.

I leave a hero with an empty name alone. The comment in write_unit_name describes that reading as intended, and the owner and type still identify the unit. A name made only of spaces is also not empty by this test and is written as it is. Whether the validity rules let an item or a wizard with an empty name count as in use still has to be checked, but write_record_name makes no such assumption itself, so it is right to handle all three kinds alike.

Tests should pin an unnamed record of each of the three kinds, and one with a code outside its vocabulary, which must give the phrase without "Error". For units I would cover an unnamed wizard in use, the rebels, and an owner that is not in use, where the last two must read as they do today. A named record of each kind belongs beside them, to show that its name is still written through the name writer, for instance with a writer that escapes markup.

@@ -1,8 +1,11 @@
-// Walking two games' tables side by side, and comparing the records in use in both.
+// Walking two games' tables side by side, comparing the records in use in both, and naming those
+// that differ.
 #include "diff/record_differences.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "diff/diff.hpp"
@@ -12,6 +15,9 @@
 // The word of each RecordState, as the text and the JSON write it.
 constexpr std::array<std::string_view, 3> STATE_WORDS = {"changed", "new", "gone"};
 
+// What opens the description of a record that has no name.
+constexpr std::string_view UNNAMED = "unnamed ";
+
 // Kept across records so that their storage is reused.
 struct Workspace {
     RecordBlock old_block;
@@ -19,8 +25,47 @@
     std::vector<Change> changes;
 };
 
+// What stands in the place of an empty name: the vocabulary's word for what the record is, then
+// its kind ("unnamed High Men city"). A code the vocabulary does not list adds no word, as its
+// "Error" would read like a failure of the program ("unnamed city").
+void write_unnamed(ReportWriter& out, std::string_view word, std::string_view kind) {
+    out.text(UNNAMED);
+    if (word != UNKNOWN_CODE_TEXT) {
+        out.text(word);
+        out.text(" ");
+    }
+    out.text(kind);
+}
+
+void write_wizard_name(ReportWriter& out, const WizardRecord& wizard) {
+    const std::string_view name = name_text(wizard.name);
+    if (name.empty()) return write_unnamed(out, banner_color_name(wizard.banner_color), "wizard");
+    out.name(name);
+}
+
+void write_item_name(ReportWriter& out, const ItemRecord& item) {
+    const std::string_view name = name_text(item.name);
+    if (name.empty()) return write_unnamed(out, item_type_name(item.item_type), "item");
+    out.name(name);
+}
+
+void write_city_name(ReportWriter& out, const CityRecord& city) {
+    const std::string_view name = name_text(city.name);
+    if (name.empty()) return write_unnamed(out, race_name(city.race), "city");
+    out.name(name);
+}
+
+// A unit's owner. A wizard in use without a name is described as in its own record; every other
+// owner reads as the vocabulary has it.
+void write_owner_name(ReportWriter& out, std::uint8_t owner, const GameTables& tables) {
+    const std::string_view name = owner_name(owner, tables);
+    if (name.empty() && owner < WIZARD_COUNT && tables.wizards[owner].in_use != 0)
+        return write_wizard_name(out, tables.wizards[owner]);
+    out.name(name);
+}
+
 void write_unit_name(ReportWriter& out, const UnitRecord& unit, const GameTables& tables) {
-    out.name(owner_name(unit.owner, tables));
+    write_owner_name(out, unit.owner, tables);
     out.text(", ");
     // The name and the space after it are written together or not at all, so a unit without a hero
     // entry, or whose entry has an empty name, reads as owner, comma and type with a single space
@@ -41,11 +86,11 @@
                        const GameTables& tables) {
     switch (section) {
         case ReportSection::wizards:
-            return out.name(name_text(tables.wizards[index].name));
+            return write_wizard_name(out, tables.wizards[index]);
         case ReportSection::items:
-            return out.name(name_text(tables.items[index].name));
+            return write_item_name(out, tables.items[index]);
         case ReportSection::cities:
-            return out.name(name_text(tables.cities[index].name));
+            return write_city_name(out, tables.cities[index]);
         case ReportSection::units:
             return write_unit_name(out, tables.units[index], tables);
     }
